Keep a character and what is drawn on it in one font when a card title is split into font runs. Today each character gets its font separately, so a letter or keycap digit can print in one font and its mark in another. A heart joined to a flame can split the same way. The mark then cannot sit properly on its base, and joined emoji fall apart. When some font has the whole group, including skin tones and joined symbols, the group should print in that font, even if the base alone would use another. Otherwise choices stay as they are, as does the font for a single character.

font_runs decides fonts one code point at a time. The first loop gives each character with a script of its own the result of font_for_character. The second loop places the neutral ones, asking whether the font before has that one character, then whether the font after has it, and then falling back to font_for_character. Nothing in either loop asks whether the font picked for a base also has the mark that follows it.

That hurts when an early font has the base but not the mark, and a later font has both. The base takes the early font, the mark finds it missing there and goes to the later font, and the run is cut between them. The comment about a mark going "with its base rather than alone" covers only the case where font_for_character finds no font for the mark. text_shaping.cpp iterates over these runs and probably shapes each one separately, so a mark in another run cannot be positioned against its base, and a joined emoji sequence cannot become one glyph.

Take the keycap sequence in "A", "1", U+FE0F, U+20E3. Say font 0 has "A" and "1", while font 1 has "1" and U+20E3, and neither is preferred by script. At present "1" keeps font 0, U+FE0F follows it as an invisible character, and U+20E3 goes to font 1. The runs are three characters in font 0 and then the enclosing keycap alone in font 1. I want "A" in font 0 and the other three characters in font 1. Similarly, U+2764, U+FE0F, U+200D, U+1F525, with the heart in both fonts and the flame only in font 1, gives runs of three and one today, and should give a single run of four in font 1.

The unit of choice therefore has to be the cluster, not the character. I can keep the existing selection rule and widen its test: first a font made for the script of the base that has everything in the cluster, then any font that has everything. For a cluster of one character this is exactly the present rule, so font_for_character can delegate to it with a one-element vector. That matters because card_fonts.cpp uses font_for_character to decide whether a character prints at all, and that answer must not move. The control character check stays in the shared function, so controls still get -1.

The alternative would be to repair the result afterwards, by looking back from a mark that landed in another font and moving its base. By then the base has already set the value of before, and perhaps the fonts of neutral characters ahead of it, so the repair would have to redo those choices. Choosing for the whole cluster up front lets before and after work as they do now, only over a range.

A cluster is a base plus the marks and invisible characters after it. Skin tones and symbols joined by U+200D extend it only when the base is in category Symbol_Other. Without that limit, a joiner after an Arabic letter would tie the letter to whatever comes next. A mark or joiner with no base in front of it stays on its own. Invisible characters after the base need not be in the font, since the code already carries them along with the run, but the first character must always be covered, which keeps the answer for a lone joiner as it is.

If no font has the entire cluster, the range shrinks to the base and each character goes through the present choice. A base with two marks, where a font has only the first of them, therefore gets no better result than today. I accept that, because ranking partial matches would need a policy that nothing here suggests. There is also a visible cost: a letter with a mark may now print in a different font from the plain letters beside it. The line already changes font at that point, and a letter whose mark fits it is the better place for the change.

Marks with a script of their own, such as Hebrew points, need care in the first loop. They are not neutral, so they would get their own choice after the base has already claimed them. Skipping entries that are no longer undecided prevents that. In the second loop, a neutral base may be followed by such a mark that the first loop has already decided, and filling the whole range overwrites that value on purpose.

Tests should pin the keycap and heart examples with small made-up coverages, plus "X" with U+0323 where only the second font has both, which should give one run of two in that font. They should also check that when no font has both characters the base and mark still split as before, and that a cluster fully covered by the preceding font stays in that font's run.

@@ -16,35 +16,74 @@
     return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-bool font_has(const std::vector<CardFontFile>& fonts, int font, char32_t c) {
-    return font >= 0 && fonts[static_cast<std::size_t>(font)].coverage.has(c);
+// Whether the font has the characters from `start` up to `end`; invisible ones after the first may be
+// missing.
+bool font_has(const std::vector<CardFontFile>& fonts, int font, const std::vector<char32_t>& cps, int start,
+              int end) {
+    if (font < 0)
+        return false;
+    const FontCoverage& coverage = fonts[static_cast<std::size_t>(font)].coverage;
+    return coverage.has(cps[start]) &&
+           std::all_of(cps.begin() + start + 1, cps.begin() + end,
+                       [&](char32_t c) { return is_invisible(c) || coverage.has(c); });
 }
-} // namespace
 
-int font_for_character(char32_t c, const std::vector<CardFontFile>& fonts) {
+// The one font for the characters from `start` up to `end`, by the script of the first; -1 when none has
+// them all.
+int font_for_cluster(const std::vector<char32_t>& cps, int start, int end,
+                     const std::vector<CardFontFile>& fonts) {
+    const char32_t c = cps[start];
     // Some fonts map control characters to a glyph; on a card they are no text at all.
     if (QChar::category(c) == QChar::Other_Control)
         return -1;
     const QChar::Script script = QChar::script(c);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const auto& made_for = fonts[i].scripts;
-        if (std::find(made_for.begin(), made_for.end(), script) != made_for.end() && fonts[i].coverage.has(c))
+        if (std::find(made_for.begin(), made_for.end(), script) != made_for.end() &&
+            font_has(fonts, static_cast<int>(i), cps, start, end))
             return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i].coverage.has(c))
+        if (font_has(fonts, static_cast<int>(i), cps, start, end))
             return static_cast<int>(i);
     return -1;
+}
+
+// One past the last character that shares a font with the one at `start`: the marks on it and, for a
+// symbol, its skin tone and the symbols joined to it. Only itself when no font has them all, or when it
+// is a mark or joiner without a base.
+int cluster_end(const std::vector<char32_t>& cps, int start, const std::vector<CardFontFile>& fonts) {
+    const auto extends = [](char32_t c) { return QChar::isMark(c) || is_invisible(c); };
+    const auto is_symbol = [](char32_t c) { return QChar::category(c) == QChar::Symbol_Other; };
+    const auto is_skin_tone = [](char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; };
+    if (extends(cps[start]))
+        return start + 1;
+    const bool symbol = is_symbol(cps[start]);
+    int end = start + 1;
+    while (end < static_cast<int>(cps.size()) &&
+           (extends(cps[end]) ||
+            (symbol && (is_skin_tone(cps[end]) || (cps[end - 1] == 0x200D && is_symbol(cps[end]))))))
+        ++end;
+    return font_for_cluster(cps, start, end, fonts) >= 0 ? end : start + 1;
+}
+} // namespace
+
+int font_for_character(char32_t c, const std::vector<CardFontFile>& fonts) {
+    return font_for_cluster({c}, 0, 1, fonts);
 }
 
 std::vector<FontRun> font_runs(const std::vector<char32_t>& cps, const std::vector<CardFontFile>& fonts) {
     const int n = static_cast<int>(cps.size());
     constexpr int undecided = -2;
     std::vector<int> chosen(cps.size(), undecided);
-    for (int i = 0; i < n; ++i)
-        if (!is_neutral(cps[i]) || QChar::category(cps[i]) == QChar::Other_Control)
-            chosen[i] = font_for_character(cps[i], fonts);
-    // A neutral character keeps the font before it, else takes the one after it, when that font has it.
+    for (int i = 0; i < n; ++i) {
+        if (chosen[i] != undecided || (is_neutral(cps[i]) && QChar::category(cps[i]) != QChar::Other_Control))
+            continue;
+        const int end = cluster_end(cps, i, fonts);
+        std::fill(chosen.begin() + i, chosen.begin() + end, font_for_cluster(cps, i, end, fonts));
+    }
+    // A neutral character keeps the font before it, else takes the one after it, when that font has it
+    // and its cluster.
     int before = undecided;
     for (int i = 0; i < n; ++i) {
         if (chosen[i] != undecided) {
@@ -55,15 +94,18 @@
             chosen[i] = before;
             continue;
         }
-        if (font_has(fonts, before, cps[i])) {
-            chosen[i] = before;
+        const int end = cluster_end(cps, i, fonts);
+        if (font_has(fonts, before, cps, i, end)) {
+            std::fill(chosen.begin() + i, chosen.begin() + end, before);
             continue;
         }
         int after = undecided;
         for (int j = i + 1; j < n && after == undecided; ++j)
             if (!is_neutral(cps[j]))
                 after = chosen[j];
-        chosen[i] = font_has(fonts, after, cps[i]) ? after : font_for_character(cps[i], fonts);
+        const bool takes_after = font_has(fonts, after, cps, i, end);
+        std::fill(chosen.begin() + i, chosen.begin() + end,
+                  takes_after ? after : font_for_cluster(cps, i, end, fonts));
         // A mark no font beside it has still goes with its base rather than alone.
         if (chosen[i] < 0 && before != undecided && QChar::script(cps[i]) == QChar::Script_Inherited)
             chosen[i] = before;
